The hand-written JSON builder behind the census object only knows name and value pairs. A number that may be absent has to be turned into text by its caller, who must spell null by hand, and the list of bands is put together with loose brackets and commas inside censusJson(). An object without fields comes out as a lone closing brace. Please let the builder write absent numbers, lists and empty objects itself, so that further optional or repeated values are easy to report correctly. Scripts read this output, so the census text must stay exactly as it is today.

JsonObject has two add() overloads today. One takes a std::string_view that must already be finished JSON, and the other takes a std::int64_t and spells it out. Everything else that JSON needs is left to the code that calls it. bandJson() needs a number or null for min_age and max_age, so it builds two strings that hold either the word "null" or the result of std::to_string. censusJson() needs an array, so it starts a string with '[', puts a comma before each band but the first, and appends ']' at the end.

Both spots work, but the knowledge is in the wrong place. A bound is a number in every respect except that it may be absent, yet it travels through the overload meant for finished JSON, where nothing checks what it is. If someone reports another optional number or a second list, they have to copy the ternary or the bracket handling, and a misplaced comma makes the whole object unreadable for the scripts that consume it. There is also the restriction noted in the comment in add(): the opening brace is written with the first field, so text() on an object without fields returns just "}".

For absent numbers I give add() an overload that takes std::optional<std::int64_t>. It forwards to the std::int64_t overload when there is a value and writes null otherwise. bandJson() then says what it means: from is set only when there is a band before this one, and to is set only when this is not the last band. I could use a sentinel such as -1 or the largest int instead, but the first band takes negative ages too, and a sentinel would have to be explained and tested for. An empty optional needs neither.

For lists I add a small JsonArray with the same shape as JsonObject: add() joins elements with commas, and text() puts the brackets around them. JsonObject::add() accepts a JsonArray directly, so the field for the bands reads as it does now. The elements are finished JSON, because bandJson() already returns a complete object as text. Teaching the array about numbers and strings as well would be code without a user, so I leave that out.

I also let both classes keep only the joined content in text_ and write the enclosing characters in text(). The test for a comma is then the same in both, namely whether text_ is empty, and the condition that text() needs an earlier add() disappears. An object without fields gives "{}" where it gives "}" now, and an array without elements gives "[]". The test relies on an element never being an empty string, which holds because no finished JSON value is empty.

The overloads need some care, since add() now has four of them. An int such as year converts to std::int64_t by a standard conversion, which is preferred over the user-defined conversion to std::optional, so plain numbers still reach the same overload. A std::string or a string literal converts to std::string_view but neither to a number nor to an optional number, so the quoted names and labels are not affected either.

Two bands show that the output holds. The first band ends at 10 and has nothing before it: today from is the text "null" and to is the text "10", giving "min_age":null,"max_age":10. With the new code from is empty and to holds 10, and the same characters come out. The second band ends at 15, so from becomes 10 + 1 and both versions write "min_age":11,"max_age":15.

The run prints this text to the console for scripts, so a test should compare a complete census object character for character, including the null in the first band's min_age and in the last band's max_age, and the commas between the bands. The classes sit in an unnamed namespace, so a test reaches them only through censusJson(). The empty object and the empty array therefore cannot be pinned down from outside, and I keep text() simple enough to check by reading. The comment at the top describes how values reach JsonObject and how the bands are collected, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Builds the census object by hand as text, with no JSON library. JsonObject joins name and value
- * pairs, and each value reaches it as finished JSON, so strings go through jsonString() first
- * while numbers are spelled out by an overload. censusJson() collects the bands into an array and
- * passes that text in as one more value. The names from the settings are converted from code page
- * 437 before they are quoted.
+ * pairs, and JsonArray joins elements. Text reaches both as finished JSON, so strings go through
+ * jsonString() first, while overloads of JsonObject::add() spell out numbers, null for an absent
+ * number, and arrays. censusJson() collects the bands into a JsonArray and adds it as one more
+ * value. The names from the settings are converted from code page 437 before they are quoted.
  */
 #include "run/census_json.h"
+
+#include <optional>
 
 #include "bulletin/age_table.h"
 #include "census/age_bands.h"
@@ -35,22 +37,41 @@
   return out;
 }
 
+// One JSON array, its elements in the order they are added.
+class JsonArray {
+ public:
+  // `value` is finished JSON, so it is never empty.
+  JsonArray& add(std::string_view value) {
+    if (!text_.empty()) text_ += ',';
+    text_ += value;
+    return *this;
+  }
+  std::string text() const { return '[' + text_ + ']'; }
+
+ private:
+  std::string text_;  // the elements, without the brackets
+};
+
 // One JSON object, its fields in the order they are added.
 class JsonObject {
  public:
   JsonObject& add(std::string_view name, std::string_view value) {
-    // The opening brace waits for the first field, so text() needs at least one add() before it.
-    text_ += text_.empty() ? '{' : ',';
+    if (!text_.empty()) text_ += ',';
     text_ += jsonString(name);
     text_ += ':';
     text_ += value;
     return *this;
   }
   JsonObject& add(std::string_view name, std::int64_t value) { return add(name, std::to_string(value)); }
-  std::string text() const { return text_ + '}'; }
+  // null where there is no number.
+  JsonObject& add(std::string_view name, std::optional<std::int64_t> value) {
+    return value ? add(name, *value) : add(name, "null");
+  }
+  JsonObject& add(std::string_view name, const JsonArray& value) { return add(name, value.text()); }
+  std::string text() const { return '{' + text_ + '}'; }
 
  private:
-  std::string text_;
+  std::string text_;  // the fields, without the braces
 };
 
 // The ages a band takes: null where it has no bound (the first takes every age
@@ -58,8 +79,10 @@
 std::string bandJson(std::size_t band, std::int32_t users, int percent) {
   const census::AgeBand& bounds = census::kAgeBands[band];
   // Bands store only their upper ends. If the band before ends at 17, this one starts at 18.
-  const std::string from = band == 0 ? "null" : std::to_string(census::kAgeBands[band - 1].upTo + 1);
-  const std::string to = band + 1 == census::kAgeGroupCount ? "null" : std::to_string(bounds.upTo);
+  std::optional<std::int64_t> from;
+  if (band > 0) from = census::kAgeBands[band - 1].upTo + 1;
+  std::optional<std::int64_t> to;
+  if (band + 1 < census::kAgeGroupCount) to = bounds.upTo;
   return JsonObject()
       .add("label", jsonString(bounds.label))
       .add("min_age", from)
@@ -77,12 +100,10 @@
   // Percents are worked out once for the whole census, so the bands and percent_total come from
   // the same reckoning.
   const bulletin::BandPercents percents = bulletin::bandPercents(census);
-  std::string bands(1, '[');
+  JsonArray bands;
   for (std::size_t band = 0; band < census::kAgeGroupCount; ++band) {
-    if (band > 0) bands += ',';
-    bands += bandJson(band, census.bandCount[band], percents.band[band]);
+    bands.add(bandJson(band, census.bandCount[band], percents.band[band]));
   }
-  bands += ']';
   return JsonObject()
              .add("format", kCensusJsonFormat)
              .add("bbs_name", nameJson(settings.bbsName))
